Building the main window's menus and tool bars takes more reading than it should. Menu separators are assembled by hand, and the steps that add a tool button and name it after its command are written out twice, once for the editor's commands and once for the viewer's. The menu-order walk recurses through a type-erased local function, and a manual loop looks for the first separator. Please express these steps plainly and state each of them once. Menu contents, separator names, button names and the order that key dispatch relies on must stay exactly as they are.

The menu and tool bar code mixes two things: the lists of commands, which are what a maintainer wants to read and change, and the mechanics of putting those commands into Qt containers. The mechanics are written inside the functions as lambdas and loops, and some of them appear twice. I want the lists to stand almost alone and each mechanical step to have one definition. The result has to be the same menus and tool bars, because this is purely a change of idiom.

The clearest case of duplication is the tool button name. The lambda place adds an action to a bar, takes the action's objectName, chops the length of "Action" from it and names the button with "ToolButton" appended. The last loop, which puts the viewer's commands on ToolBar3, repeats those steps in its own body. The only cause is that place looks the command up through this object's Action, while the zoom and fit commands come from m_viewerActions. If someone changes the naming rule in one of the two, the buttons of one bar end up following different rules.

The menus have the same split. The fill lambda resolves names through this object's Action, and viewerItems exists only because the Zoom and Switches submenus resolve theirs through m_viewerActions. The difference between the two sources is smaller than it looks, since TActionsDM and TViewerActions both declare a public const Action that takes a QString and returns a QAction pointer. A small function template over the command source therefore serves both, without a common base class, which would mean touching headers. I call the two templates FillMenu and FillToolBar.

I considered passing a lookup callable instead of the source object. That would work, but every call would then need a lambda whose whole body is a call to Action, and the QString::fromLatin1 conversions would probably move into those lambdas. Passing *this or *m_viewerActions says directly whose commands are meant. The templates stay in the anonymous namespace, so no other unit sees them.

Inside fill, a separator is built in three steps: a QAction with the menu as parent, setSeparator(true), and insertAction ahead of before. QMenu::insertSeparator does exactly this and returns the new action. It gives the separator the same parent and, like insertAction, appends when before is null. For an item such as "=N2" the returned action takes the object name, so both separator branches shrink to one statement each.

There is one small difference in timing. Today a named separator gets its object name before it is inserted, and with insertSeparator it gets the name just afterwards. Only something that reacted to the insertion itself and read the name at that moment could notice, and that seems very unlikely while the menus are being built. Once the call returns, the separator is the same as before.

Take the File menu as an example. At present "PrjCloseAction" goes through the last branch and is inserted as a command, "=N2" makes a separator named "N2", and "ExitAction" follows as a command. With FillMenu the same three items give the same three entries in the same order, because item.mid(1) still yields "N2" and before is still null for that call. I keep a short fill lambda that turns a menu name into a QMenu, so its many calls can stay as they are.

The viewer submenus currently use addAction, while FillMenu uses insertAction with a null before. For a QMenu both append, so Zoom keeps ZoomRectAction, ZoomRevertToNormalAction, ZoomInAction and ZoomOutAction in that order, and Switches keeps its five entries. These lists also gain the separator notation, although neither uses it. That costs nothing and means that there is one notation to know for all menus.

For the tool bars, ToolBar1's loop tests name[0] against '-', while fill compares the whole item with "-". FillToolBar uses the whole-string comparison. None of the names in the present lists starts with a dash except "-" itself, so each entry takes the same branch as today. The separator that follows EditThumbnailPropertiesAction on ToolBar3 is a separate addSeparator call now, and I make it the last entry of that bar's first list, which puts it in the same position ahead of the viewer's buttons.

Two values show that the button names hold. "RunPrjAction" loses six characters and becomes "RunPrj", so its button is "RunPrjToolButton", both under place and under FillToolBar. "ZoomInAction" goes through the hand-written loop today and gives "ZoomInToolButton", and it gives the same name through FillToolBar with *m_viewerActions. I keep chop on a copy of the object name instead of using chopped, because chop simply empties a string that is too short, whereas chopped requires that the length fits.

In ShowPreviewMenus the place for the submenus is found by a loop that starts with a null pointer, assigns the first separator and breaks out. That is a find, and std::find_if with isSeparator as the predicate says so. The code already copies the actions into the local items, and that matters here, because the iterators must belong to one list that outlives the search. Two separate calls of actions() would return two lists, whose iterators must not be compared.

The case without any separator needs care, because find_if then returns the end iterator, which must not be dereferenced. The new line maps it to nullptr, so insertMenu appends, as it does today. For a menu whose actions are a command, a separator and another command, both versions pick the separator, and Zoom and Switches land between the first command and that separator, with Zoom above Switches because both are inserted before the same entry.

MenuOrder wraps a lambda in a std::function only so that the lambda can refer to itself. An ordinary recursive function needs neither the wrapper nor the reference capture, and its parameters show what it reads and what it fills. The tests stay in the same sequence: separators are skipped, a submenu contributes its contents at its own place, and any other action is appended. This order matters beyond the window itself, because the main window and the preview window both pass it to KeyTarget, which picks the first command that has the key.

Nothing else in the program has to change, since MenuOrder and ShowPreviewMenus keep their signatures and the only new include is the standard algorithm header. If a test is wanted, it should pin the results and not the helpers. It could check that a separator named "N2" sits just above Exit, and that RunPrjToolButton and ZoomInToolButton both exist. It could also check that docking the preview puts Zoom and then Switches ahead of the Thumbnail menu's first separator. The order returned by MenuOrder with the preview docked and undocked covers the recursive walk.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -47,29 +48,56 @@
     return icon;
 }
 
+// Puts the items into the menu ahead of before, or at its end when before is null. A "-" item is a
+// plain separator and "=Name" is a separator whose object name is the text after "=", while any
+// other item is a command looked up by name in commands (the editor's set or the viewer's).
+template <typename TCommands>
+void FillMenu(QMenu *menu, const TCommands &commands, const QStringList &items, QAction *before = nullptr)
+{
+    for (const QString &item : items) {
+        if (item == QLatin1String("-")) menu->insertSeparator(before);
+        else if (item.startsWith(u'=')) menu->insertSeparator(before)->setObjectName(item.mid(1));
+        else menu->insertAction(before, commands.Action(item));
+    }
+}
+
+// Appends the items to the tool bar: "-" is a separator, any other item a command of commands.
+// Each button is named after its command, so that tests find it: the name loses its last six
+// characters, and the button of "RunPrjAction" is "RunPrjToolButton".
+template <typename TCommands>
+void FillToolBar(QToolBar *bar, const TCommands &commands, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (item == QLatin1String("-")) {
+            bar->addSeparator();
+            continue;
+        }
+        QAction *a = commands.Action(item);
+        bar->addAction(a);
+        QString buttonName = a->objectName();
+        buttonName.chop(int(qstrlen("Action")));
+        // widgetForAction returns the button that addAction just made for this action.
+        bar->widgetForAction(a)->setObjectName(buttonName + QStringLiteral("ToolButton"));
+    }
+}
+
+// Appends the commands among the actions to order, a submenu's commands at the submenu's place.
+void AppendCommands(const QList<QAction *> &actions, QList<QAction *> &order)
+{
+    for (QAction *a : actions) {
+        if (a->isSeparator()) continue;
+        if (QMenu *sub = a->menu()) AppendCommands(sub->actions(), order);
+        else order << a;
+    }
+}
+
 }
 
 void TActionsDM::BuildMenus()
 {
-    // A "-" item is a plain separator and "=Name" is a separator whose object name is the text
-    // after "=", while any other item is a command looked up by name. A null "before" makes
-    // insertAction append at the end of the menu.
-    auto fill = [this](const QString &menuName, const QStringList &items, QAction *before = nullptr) {
-        QMenu *menu = m_form.Menu(menuName);
-        for (const QString &item : items) {
-            if (item == QLatin1String("-")) {
-                QAction *sep = new QAction(menu);
-                sep->setSeparator(true);
-                menu->insertAction(before, sep);
-            } else if (item.startsWith(u'=')) {
-                QAction *sep = new QAction(menu);
-                sep->setSeparator(true);
-                sep->setObjectName(item.mid(1));
-                menu->insertAction(before, sep);
-            } else {
-                menu->insertAction(before, Action(item));
-            }
-        }
+    // Fills one of the form's menus, given by its object name, with this set's commands.
+    const auto fill = [this](const QString &menuName, const QStringList &items, QAction *before = nullptr) {
+        FillMenu(m_form.Menu(menuName), *this, items, before);
     };
     // "=N2" leaves a separator named "N2" just above Exit.
     fill("FileMenu", {"PrjNewAction", "PrjNewWizAction", "PrjOpenAction", "PrjSaveAction", "PrjSaveAsAction",
@@ -93,19 +121,17 @@
     // Ctrl+E comes first) and before the Project menu (Ctrl+R reaches Zoom
     // Rectangle): ShowPreviewMenus puts them in while the preview is docked.
     QMenu *thumbnail = m_form.Menu("SelectedThumbnailsMenuItem");
-    // These commands come from the viewer's own command set, not from this one's Action lookup.
-    const auto viewerItems = [this](QMenu *menu, std::initializer_list<const char *> names) {
-        for (const char *name : names) menu->addAction(m_viewerActions->Action(QString::fromLatin1(name)));
-    };
+    // The commands of both submenus come from the viewer's own command set, not from this one.
     // Both submenus are owned by the Thumbnail menu but are not inserted here. ShowPreviewMenus
     // adds and removes them, so removing one never deletes it.
     m_previewZoomMenu = new QMenu(QStringLiteral("Zoom"), thumbnail);
     m_previewZoomMenu->setObjectName(QStringLiteral("ThumbnailZoomMenuItem"));
-    viewerItems(m_previewZoomMenu, {"ZoomRectAction", "ZoomRevertToNormalAction", "ZoomInAction", "ZoomOutAction"});
+    FillMenu(m_previewZoomMenu, *m_viewerActions,
+             {"ZoomRectAction", "ZoomRevertToNormalAction", "ZoomInAction", "ZoomOutAction"});
     m_previewSwitchesMenu = new QMenu(QStringLiteral("Switches"), thumbnail);
     m_previewSwitchesMenu->setObjectName(QStringLiteral("ThumbnailSwitchesMenuItem"));
-    viewerItems(m_previewSwitchesMenu,
-                {"EnlargeToFitAction", "ShrinkToFitAction", "CenterAction", "TileAction", "EnhanceAction"});
+    FillMenu(m_previewSwitchesMenu, *m_viewerActions,
+             {"EnlargeToFitAction", "ShrinkToFitAction", "CenterAction", "TileAction", "EnhanceAction"});
     // The first block has no separators, so the "-" that opens this list is the first separator in
     // the menu. ShowPreviewMenus places the preview submenus just before it.
     fill("SelectedThumbnailsMenuItem",
@@ -142,38 +168,15 @@
     // The icon is set on the action itself, so the menu entry and the tool bar button both show
     // it.
     for (const auto &i : icons) Action(QString::fromLatin1(i.name))->setIcon(ToolIcon(st->standardIcon(i.icon)));
-    // Each button is named after its command ("RunPrjToolButton"), so that
-    // tests find it.
-    const auto place = [this](QToolBar *bar, const char *name) {
-        // chop drops the last six characters whatever they are. For example, "RunPrjAction"
-        // becomes "RunPrj", and the button is named "RunPrjToolButton".
-        QAction *a = Action(QString::fromLatin1(name));
-        bar->addAction(a);
-        QString buttonName = a->objectName();
-        buttonName.chop(int(qstrlen("Action")));
-        // widgetForAction returns the button that addAction just made for this action.
-        bar->widgetForAction(a)->setObjectName(buttonName + QStringLiteral("ToolButton"));
-    };
-    for (const char *name : {"PrjNewAction", "PrjOpenAction", "PrjSaveAction", "-", "IncludeSubFoldersAction", "-",
-                             "ViewBrowserSlideShowAction", "EditPrjSettingsAction", "RunPrjAction", "OutputPrjAction"}) {
-        // A "-" entry becomes a tool bar separator and every other entry becomes a named button.
-        if (name[0] == '-') m_form.ToolBar1()->addSeparator();
-        else place(m_form.ToolBar1(), name);
-    }
-    for (const char *name : {"ViewThumbnailAction", "EditThumbnailContentsAction", "EditThumbnailPropertiesAction"})
-        place(m_form.ToolBar3(), name);
-    // The separator splits this bar's own commands from the viewer's commands that follow it.
-    m_form.ToolBar3()->addSeparator();
-    // The viewer's commands get the same button naming as place gives, but they are fetched from
-    // the viewer's set.
-    for (const char *name : {"ZoomInAction", "ZoomOutAction", "ZoomRectAction", "ZoomRevertToNormalAction",
-                             "EnhanceAction", "EnlargeToFitAction", "ShrinkToFitAction"}) {
-        QAction *a = m_viewerActions->Action(QString::fromLatin1(name));
-        m_form.ToolBar3()->addAction(a);
-        QString buttonName = a->objectName();
-        buttonName.chop(int(qstrlen("Action")));
-        m_form.ToolBar3()->widgetForAction(a)->setObjectName(buttonName + QStringLiteral("ToolButton"));
-    }
+    FillToolBar(m_form.ToolBar1(), *this,
+                {"PrjNewAction", "PrjOpenAction", "PrjSaveAction", "-", "IncludeSubFoldersAction", "-",
+                 "ViewBrowserSlideShowAction", "EditPrjSettingsAction", "RunPrjAction", "OutputPrjAction"});
+    // The closing separator splits this set's commands from the viewer's commands that follow it.
+    FillToolBar(m_form.ToolBar3(), *this,
+                {"ViewThumbnailAction", "EditThumbnailContentsAction", "EditThumbnailPropertiesAction", "-"});
+    FillToolBar(m_form.ToolBar3(), *m_viewerActions,
+                {"ZoomInAction", "ZoomOutAction", "ZoomRectAction", "ZoomRevertToNormalAction", "EnhanceAction",
+                 "EnlargeToFitAction", "ShrinkToFitAction"});
 }
 
 // Whether the Zoom submenu is in the menu decides the current state. Returning when it already
@@ -193,14 +196,11 @@
     }
     // After the first block of items (View/Play ... Edit Caption...).
     const QList<QAction *> items = thumbnail->actions();
-    QAction *before = nullptr;
-    // The first separator marks the end of the first block. With no separator, "before" stays null
+    // The first separator marks the end of the first block. With no separator, "before" is null
     // and the submenus are appended at the end.
-    for (QAction *a : items)
-        if (a->isSeparator()) {
-            before = a;
-            break;
-        }
+    const auto separator =
+        std::find_if(items.cbegin(), items.cend(), [](const QAction *a) { return a->isSeparator(); });
+    QAction *before = separator == items.cend() ? nullptr : *separator;
     // Both are inserted before the same entry, so Zoom ends up above Switches.
     thumbnail->insertMenu(before, m_previewZoomMenu);
     thumbnail->insertMenu(before, m_previewSwitchesMenu);
@@ -212,15 +212,6 @@
 QList<QAction *> TActionsDM::MenuOrder(const QMenuBar *bar)
 {
     QList<QAction *> order;
-    // The walker is held in a std::function so that the lambda can call itself for nested
-    // submenus.
-    std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
-        for (QAction *a : actions) {
-            if (a->isSeparator()) continue;
-            if (QMenu *sub = a->menu()) walk(sub->actions());
-            else order << a;
-        }
-    };
-    walk(bar->actions());
+    AppendCommands(bar->actions(), order);
     return order;
 }
